In the location settings, the folder for projects or for resources can only be changed through the button that opens the folder dialog. Someone who already has the folder open in a file manager must find it again in that dialog. Dropping a single local folder on the row with the path and its buttons should save it as the new location, just as choosing it in the dialog does. Drags of files, of several items or of non-local addresses should be refused. Drops should also be refused while a load or save runs, and the dropped folder must never be moved.

The field has one way to accept a new folder. The button built in `rebuild` calls `chooseFolder`, which starts `chooseAndSave`, and that coroutine always opens the platform's folder dialog before it saves anything. `LocationRow`, the widget holding the path and the buttons, sets a maximum width and two size hints and does nothing about drags. A `QWidget` does not accept drops by default, so a folder dragged onto the row is refused. The need is for a second source of a path, since the saving part already exists.

`LocationRow` is the natural target. It covers the path and the buttons, and it is local to this file, so it can override `dragEnterEvent` and `dropEvent` without touching the class that the header declares. Accepting drops on the entire `LocationField` would need either new overrides in the header or an event filter. Both are more than the feature requires, and the row is the place where the path is displayed anyway. Child widgets that do not accept drops let Qt look further up the parent chain, so a drag over the path text should still reach the row.

The row should not know about providers or about the two kinds of location. I give it a callback, `onFolder`, that receives the path as a `std::string`, and I call `setAcceptDrops` according to whether that callback is set. This matches how the buttons work: `rebuild` hands them an empty `std::function` while `busy` is true. The same expression serves the row, so during a load or a save it refuses drags, and the rebuild that follows the next state change brings the callback back.

Deciding what counts as a folder belongs in a small function over `QMimeData`, which I call `droppedFolder`. It requires exactly one URL, requires `isLocalFile`, and then asks `QFileInfo` whether the path is a directory. With several folders in one drag there is no sensible rule for which of them becomes the location, so I refuse the drag instead of taking the first.

Some file managers write a folder's URL with a trailing slash, and `toLocalFile` keeps it. The stored path would then differ from the same folder written without the slash, and the row would display the slash too. `QDir::cleanPath` removes it while leaving a root such as `/` intact, so I apply it before the directory check and pass on the cleaned path.

A concrete case is a drag with the single URL `file:///home/demo/projects/`, where that directory exists. Under the present lines the row never accepts the drag, so nothing is saved. Under the new lines `droppedFolder` gives `/home/demo/projects`, the row accepts the drag, and the drop hands that path on to be saved. If the drag carries that URL together with a second one, `urls.size()` is 2, `droppedFolder` returns `std::nullopt`, and the event is ignored. A single `https` URL is rejected by the `isLocalFile` test.

The drop action matters more than it may seem. File managers often propose a move, and a source that is told its move was accepted may delete the original. Calling `acceptProposedAction` could therefore cost the user the very folder they wanted to use. The row picks `Qt::CopyAction` when the source offers it and `Qt::LinkAction` otherwise, and it ignores the event if neither is offered. A source that offers only a move is therefore refused. No data is copied either way, because the row just reads the path.

The same check runs in `dragEnterEvent` and again in `dropEvent`, through one helper, `acceptFolder`. The repetition is deliberate: the folder can disappear between the two events, and the path is needed at the drop anyway. I do not override `dragMoveEvent`, because Qt carries the answer from the enter event over to the moves. This also avoids a file system check on each mouse movement, which could be slow on a network drive.

The timing of the save needs care. Saving through the holder changes its state, and each state change rebuilds the field, which replaces the row. If the save started directly inside `dropEvent`, the row could be replaced while Qt is still delivering the drop to it. I have not checked how `detail::replaceContent` disposes of the old content, so I prefer not to rely on it. `rebuild` therefore queues the save with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the field as the context object. If the field is destroyed before the queued call runs, Qt discards the call.

For the save itself I considered a second coroutine next to `chooseAndSave`. It would have to repeat the choice between the two holders, the `catch` block and the handling of a vanished field. Instead `chooseAndSave` takes an additional optional path, `dropped`. When it holds a value the dialog step is skipped, and everything after it is shared. A drop therefore reaches the same `save` call as a folder from the dialog, and an exception takes the same route to diagnostics and the notification.

Two things in `chooseAndSave` follow from that. `chosen` can no longer be `const`, since it starts as `dropped` and is assigned from the dialog only when it is empty. The function is also called from `rebuild`, which comes before its definition, so it needs a declaration in the earlier unnamed namespace. `chooseFolder` passes `std::nullopt` for the new parameter, which keeps the dialog path as it is: the picker starts from the current directory, and a cancelled dialog returns before anything is saved.

The row does not test whether the folder is writable. The project holder checks a folder after storing it, and its state carries the result, so an unsuitable project folder produces the same message whether it was dropped or picked in the dialog. A failed save is likewise a matter for the holder's state. The only test at the drop is whether the path is a local directory at all, since the dialog normally guarantees that and a drag does not.

A state change can still arrive between the drop and the queued save, for instance because a load has just started. That is harmless, because each holder runs its loads and saves one at a time in the order they were requested. The dropped folder then waits its turn. I therefore do not test `busy` a second time inside the queued call, as doing so would silently lose a drop that the row has already accepted.

A test can take the parent of `value()` as the row, send it a `QDragEnterEvent` with a temporary directory's URL, and expect the event to be accepted with `Qt::CopyAction` when a copy is offered. After a `QDropEvent` it has to process events before checking the stored path, because the save is queued. Further cases worth pinning are a plain file, two URLs, a source offering only a move, a trailing slash, and a field whose state is loading or saving. A drop on each kind of field should reach its own holder.

@@ -2,13 +2,21 @@
  * Shows a folder location, for projects or for resources, with its path, its problems and a button
  * to choose another folder. One widget serves both kinds: kind_ selects the state holder, the
  * texts and the object names. The holder's state is the single source, and each change to it
- * rebuilds the field. Choosing a folder runs as a detached coroutine that saves through the
- * holder, so the new path comes back to the field as a state change.
+ * rebuilds the field. A folder comes from the dialog or is dropped on the row with the path; either
+ * way a detached coroutine saves it through the holder, so the new path comes back to the field as
+ * a state change.
  */
 #include <velmor/features/settings/location_fields.hpp>
 
+#include <QtCore/QDir>
 #include <QtCore/QEvent>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMetaObject>
+#include <QtCore/QMimeData>
 #include <QtCore/QPointer>
+#include <QtCore/QUrl>
+#include <QtGui/QDragEnterEvent>
+#include <QtGui/QDropEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
@@ -67,14 +75,57 @@
   return texts;
 }
 
-// The path and buttons: 420 wide where the field has the room, narrower where it has not.
+// The path of a dragged folder; nothing unless the drag holds exactly one URL and that names an
+// existing local folder. cleanPath removes the slash some file managers put at the end.
+std::optional<std::string> droppedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = QDir::cleanPath(urls.front().toLocalFile());
+  if (!QFileInfo(path).isDir()) return std::nullopt;
+  return path.toStdString();
+}
+
+// The path and buttons: 420 wide where the field has the room, narrower where it has not. A folder
+// dropped on the row goes to onFolder; with an empty onFolder the row takes no drops.
 class LocationRow final : public QWidget {
  public:
-  explicit LocationRow(QWidget* parent) : QWidget(parent) { setMaximumWidth(LocationField::kControlWidth); }
+  LocationRow(QWidget* parent, std::function<void(std::string)> onFolder)
+      : QWidget(parent), onFolder_(std::move(onFolder)) {
+    setMaximumWidth(LocationField::kControlWidth);
+    setAcceptDrops(onFolder_ != nullptr);
+  }
   [[nodiscard]] QSize sizeHint() const override { return {LocationField::kControlWidth, QWidget::sizeHint().height()}; }
   // A minimum width of 0 lets the layout squeeze the row below what its children would ask for.
   [[nodiscard]] QSize minimumSizeHint() const override { return {0, QWidget::minimumSizeHint().height()}; }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override { acceptFolder(event); }
+  void dropEvent(QDropEvent* event) override {
+    if (std::optional<std::string> folder = acceptFolder(event)) onFolder_(std::move(*folder));
+  }
+
+ private:
+  // Accepts the event and gives its folder, or ignores it. The action is never a move, even if the
+  // source proposes one, as the source might then delete the folder.
+  static std::optional<std::string> acceptFolder(QDropEvent* event) {
+    std::optional<std::string> folder = droppedFolder(*event->mimeData());
+    const bool copy = event->possibleActions().testFlag(Qt::CopyAction);
+    if (!folder || (!copy && !event->possibleActions().testFlag(Qt::LinkAction))) {
+      event->ignore();
+      return std::nullopt;
+    }
+    event->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+    event->accept();
+    return folder;
+  }
+
+  std::function<void(std::string)> onFolder_;
 };
+
+// Defined below, next to chooseFolder; rebuild needs it for dropped folders.
+async::Task<void> chooseAndSave(QPointer<QWidget> field, providers::ProviderContainer* container, bool project,
+                                std::optional<std::string> dropped, std::optional<std::string> current,
+                                QString confirm);
 
 }  // namespace
 
@@ -103,7 +154,18 @@
   // from here.
   const bool busy = state.loading || state.saving;
 
-  auto* control = new LocationRow(this);
+  // The save waits for the next turn of the event loop: it rebuilds the field, and so replaces the
+  // row that is still handling the drop. Qt discards the call if the field is gone by then.
+  auto saveLater = [this, project](std::string folder) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, project, folder = std::move(folder)] {
+          chooseAndSave(QPointer<QWidget>(this), &container_, project, folder, std::nullopt, QString()).detach();
+        },
+        Qt::QueuedConnection);
+  };
+  // Like the buttons, the row gets an empty callback during a load or save.
+  auto* control = new LocationRow(this, busy ? std::function<void(std::string)>() : saveLater);
   auto* row = new QHBoxLayout(control);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
@@ -139,17 +201,22 @@
 
 namespace {
 
-// Asks for a folder, starting from the current one, and saves the choice. Failed writes do not
-// arrive here as exceptions, since the holders' store methods catch them and put them in the
-// state; the handler below is mainly for the folder dialog. The parameters are copies, as the
-// caller returns while the dialog is still open.
+// Saves the dropped folder if there is one; else asks for a folder, starting from the current one,
+// and saves the choice. Failed writes do not arrive here as exceptions, since the holders' store
+// methods catch them and put them in the state; the handler below is mainly for the folder dialog.
+// The parameters are copies, as the caller returns while the dialog or the save still runs.
 async::Task<void> chooseAndSave(QPointer<QWidget> field, providers::ProviderContainer* container, bool project,
-                                std::optional<std::string> current, QString confirm) {
+                                std::optional<std::string> dropped, std::optional<std::string> current,
+                                QString confirm) {
   std::exception_ptr failure;
   try {
-    const integrations::platform::AppFilePicker& picker = container->read(integrations::platform::filePickerProvider());
-    auto picking = picker.pickDirectory(confirm.toStdString(), std::move(current));
-    const std::optional<std::string> chosen = co_await picking;
+    std::optional<std::string> chosen = std::move(dropped);
+    if (!chosen) {
+      const integrations::platform::AppFilePicker& picker =
+          container->read(integrations::platform::filePickerProvider());
+      auto picking = picker.pickDirectory(confirm.toStdString(), std::move(current));
+      chosen = co_await picking;
+    }
     // Nothing is saved if the dialog was cancelled or the field went away while it was open.
     if (!chosen || field.isNull()) co_return;
     if (project) {
@@ -181,7 +248,8 @@
       project ? container_.read(projectLocationSettingsProvider) : container_.read(resourceLocationSettingsProvider);
   // The directory is copied into the coroutine's parameter, so a later state change does not
   // affect the open dialog.
-  chooseAndSave(QPointer<QWidget>(this), &container_, project, state.directory, detail::textsOf(this).select())
+  chooseAndSave(QPointer<QWidget>(this), &container_, project, std::nullopt, state.directory,
+                detail::textsOf(this).select())
       .detach();
 }
 
